The demo voice test compares the text of a page with the text its clip is spoken from, but it does so for the first of its three voiced lines only. On a machine without espeak-ng even that comparison is skipped, although reading a script and showing a page need no synthesiser. Please have the page texts of all three lines checked whether or not espeak-ng is installed. For しずく's line, which addresses あかり by name, checking the page's words after the name is enough. Where clips are made, the last line's recorded text should be checked too.

The existing test builds a small game with the demo's generator and then looks for `AK901.wav`. If that clip is missing, the test stops at `GTEST_SKIP` with the message that espeak-ng is not installed. Everything after that point is lost on such a machine, including checks that have nothing to do with sound.

The comparison between page and reader is one of those. `ReadVoicedLines` is a plain function over the script text, and `PageLines` is what the player reports about the page. Neither needs a clip. A mistake in joining run-on lines or in filling in `$1` therefore goes unnoticed by this test wherever the synthesiser is absent.

The second weakness is coverage. The test asserts that the reader returns three lines, yet it compares only `lines[0]` with a page. For しずく's page the present lines check the voice and the name plate but not the page's text. For the last line, `AK902`, neither the text nor the clip's `.said` record is compared with anything near these checks.

The simplest idea is to move the skip further down in the same test. I decide against it, because the clip checks and the text checks are interleaved there: the run that plays the voices also captures audio, and the `.said` files exist only when clips do. A second test that never touches a clip states the split clearly, and the first test keeps all of its checks behind the skip. A short comment at the skip points to the new test.

Both tests need the same game, so the copying of the hello fixture, the extra `default_name_1` and the writing of `_start.s` belong in the fixture class. I put them in `SetUp`, after `SpineDirTest::SetUp` has made the fresh folder, and the script becomes the constant `kScript`. The Shift-JIS script stays in the first test, since only its voice matters. The names read from `config.ini` are kept in the member `context`, so the new test can use them as well.

`ScriptLines` wraps the call to `ReadVoicedLines` for both tests. It also expects `warnings` to be empty, which the present code collects and never looks at. The reader's contract is to warn about a `@CV` with no text after it or with an unusable name, and this script has neither, so the expectation is safe.

To compare a page with a clip's text I need the page's lines joined. `PageText` takes the `PageLines` field and keeps the characters between quotes. For the first page the field is `["「ひかる、おはよう！","いい天気だね。」"]`, and the result is `「ひかる、おはよう！いい天気だね。」`, which is exactly what the reader gives for that line. The helper does not undo escapes; the script holds no quotation mark, and its one backslash is the run-on mark, which is not part of the shown text. UTF-8 continuation bytes can never equal the quote character, so walking through the field byte by byte is sound.

The new input waits with `idle` before each `state`. The first test takes its state 20 frames after the click because it wants the voice while it is playing, but the text may still be appearing at that moment. I have not established whether `PageLines` holds the whole page from the start, so waiting until the page is idle is the careful choice. The run needs no audio capture and passes only the registry option. That the player runs cleanly without any clips is probable, since a missing voice should not stop a story, but it is worth confirming once on a machine without espeak-ng.

しずく's line needs care because it contains `$0`. The tests set only `default_name_1`; name 0 is whatever the hello game's own configuration says, and I should not guess it. The reader's text is therefore compared with one built from `context.names[0]`, and the page is checked for `、灯台の灯りが見える？」`, the words that follow the name. The reader's version without the name must be `「、灯台の灯りが見える？」`. For the other two lines that version must be empty: `$0` occurs there only on the speaker line, which is not part of the spoken text.

The new test also pins the clip names and the script line of each `@CV`. In `kScript` the first voiced text runs over two source lines, so the three commands stand on lines 1, 5 and 8. A reader that lost count at the run-on mark would report 7 for the last one, and nothing in the present checks around the reader call would notice.

Two examples show the difference. Without espeak-ng, a reader that stopped at the run-on mark and returned `「ひかる、おはよう！` gives a skipped test today; with the new test it fails, because the page reads `「ひかる、おはよう！いい天気だね。」`. With espeak-ng installed, a reader that returned an empty text for `AK902` still satisfies the size check of 3 today. Afterwards it fails against `「またね。」`, both in the reader's result and in the comparison with the third page.

Where the synthesiser is present I also check that `AK902.said` contains the reader's text, in the same way as for `AK901`. I require at least three state lines in the new run rather than an exact number, because the player may print a closing state of its own and that is not what this test is about. The strings that the first test already compares stay as they are, so its meaning does not change; only the source of its script and of its reader result moves into the fixture.

@@ -52,23 +52,58 @@
     return pitches[pitches.size() / 2];
 }
 
-class DemoVoicePlay : public SpineDirTest {};
+// The text of a state line's page: its PageLines joined (kScript shows nothing that is escaped).
+std::string PageText(const std::string& state) {
+    std::string text;
+    bool quoted = false;
+    for (char c : Field(state, "PageLines")) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            text += c;
+    }
+    return text;
+}
+
+// Three voiced lines, each a page of its own: あかり, しずく (who says あかり's name), あかり.
+const std::string kScript =
+    "@CV AK901\n>$0\n「$1、おはよう！\\\nいい天気だね。」\n"
+    "@CV SZ901\n>しずく\n「$0、灯台の灯りが見える？」\n@CV AK902\n>$0\n「またね。」\n";
+
+// The hello game in src, with a name for $1 and kScript as its opening script.
+class DemoVoicePlay : public SpineDirTest {
+  protected:
+    fs::path src;
+    VoiceReadContext context; // the names of src's config.ini
+
+    void SetUp() override {
+        SpineDirTest::SetUp();
+        src = dir / "src";
+        fs::copy(FixtureSource("hello"), src, fs::copy_options::recursive);
+        WriteText(src / "config.ini", ReadFile(src / "config.ini") + "default_name_1 = \"ひかる\"\n");
+        WriteText(src / "scripts/_start.s", kScript);
+        ReadDefaultNames(ReadFile(src / "config.ini"), context);
+    }
+
+    // kScript's voiced lines as the generator's reader gives them.
+    std::vector<VoicedLine> ScriptLines() {
+        std::vector<VoicedLine> lines;
+        std::vector<std::string> warnings;
+        ReadVoicedLines(kScript, "_start.s", context, lines, warnings);
+        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        return lines;
+    }
+};
 
 // A maker's two voiced lines (one of あかり, one of しずく) in a small game built with the demo's
 // generator: each plays on its own page, the engine shows the text the clip was spoken from, and
 // あかり speaks higher than しずく. A line whose @CV is gone loses its clip on the next build.
 TEST_F(DemoVoicePlay, ScriptLinesAreSpokenAndPlayOnTheirPages) {
-    fs::path src = dir / "src";
-    fs::copy(FixtureSource("hello"), src, fs::copy_options::recursive);
-    WriteText(src / "config.ini", ReadFile(src / "config.ini") + "default_name_1 = \"ひかる\"\n");
-    const std::string script =
-        "@CV AK901\n>$0\n「$1、おはよう！\\\nいい天気だね。」\n"
-        "@CV SZ901\n>しずく\n「$0、灯台の灯りが見える？」\n@CV AK902\n>$0\n「またね。」\n";
-    WriteText(src / "scripts/_start.s", script);
     // A source in Shift-JIS is read too (a script nothing jumps to: only its voice is made).
     WriteText(src / "scripts/other.s", Sjis("@CV SZ902\n>しずく\n「灯台へ。」\n"));
     ASSERT_TRUE(BuildGame(src, "game", "--generator " + GeneratorPath()));
     const fs::path voices = dir / "game/.gen/voice";
+    // What needs no clip is checked without espeak-ng too: PagesShowTheTextOfTheirVoicedLines.
     if (!fs::exists(voices / "AK901.wav")) GTEST_SKIP() << "espeak-ng is not installed: no voices to play";
 
     std::vector<std::string> s;
@@ -82,15 +117,12 @@
     EXPECT_TRUE(Has(Field(s[1], "voice"), "SZ901.ogg")) << s[1];
     EXPECT_EQ(Field(s[1], "NamePlateText"), "\"しずく\"");
     // The generator spoke what the page shows: its lines joined, the names filled in.
-    VoiceReadContext context;
-    ReadDefaultNames(ReadFile(src / "config.ini"), context);
-    std::vector<VoicedLine> lines;
-    std::vector<std::string> warnings;
-    ReadVoicedLines(script, "_start.s", context, lines, warnings);
+    const std::vector<VoicedLine> lines = ScriptLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Field(s[0], "PageLines"), "[\"「ひかる、おはよう！\",\"いい天気だね。」\"]");
     EXPECT_EQ(lines[0].text, "「ひかる、おはよう！いい天気だね。」");
     EXPECT_TRUE(Has(ReadFile(voices / "AK901.said"), lines[0].text));
+    EXPECT_TRUE(Has(ReadFile(voices / "AK902.said"), lines[2].text));
     EXPECT_TRUE(Has(ReadFile(voices / "SZ902.said"), "「灯台へ。」"));
     // The clip played once あかり is renamed: only a line that says her name has one.
     EXPECT_FALSE(fs::exists(voices / "AK901X.wav"));
@@ -122,4 +154,34 @@
     EXPECT_FALSE(Has(list, "SZ901.ogg")) << list;
 }
 
+// Each page of the script shows the text its clip is spoken from. No clip is needed for that, so
+// this runs without espeak-ng too.
+TEST_F(DemoVoicePlay, PagesShowTheTextOfTheirVoicedLines) {
+    ASSERT_TRUE(BuildGame(src, "game", "--generator " + GeneratorPath()));
+    const std::vector<std::string> s = PlayLines("game",
+                                                 "frames 40\nidle\nstate\nclick\nframes 20\nidle\nstate\n"
+                                                 "click\nframes 20\nidle\nstate\n",
+                                                 "--registry reg.ini");
+    ASSERT_GE(s.size(), 3u);
+    const std::vector<VoicedLine> lines = ScriptLines();
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string names[] = {"AK901", "SZ901", "AK902"};
+    const int cvLines[] = {1, 5, 8};
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].name, names[i]);
+        EXPECT_EQ(lines[i].line, cvLines[i]) << names[i];
+    }
+
+    EXPECT_EQ(PageText(s[0]), lines[0].text) << s[0];
+    EXPECT_EQ(lines[0].unnamed, "") << "only the speaker line holds $0";
+    // $0 is the hello game's own name 0: the page is checked from the words after it.
+    const std::string question = "、灯台の灯りが見える？」";
+    EXPECT_EQ(lines[1].text, "「" + context.names[0] + question);
+    EXPECT_EQ(lines[1].unnamed, "「" + question);
+    EXPECT_TRUE(Has(PageText(s[1]), question)) << s[1];
+    EXPECT_EQ(lines[2].text, "「またね。」");
+    EXPECT_EQ(lines[2].unnamed, "");
+    EXPECT_EQ(PageText(s[2]), lines[2].text) << s[2];
+}
+
 } // namespace
